The memory store tests barely check what ReadMemoryFileLines hands back. For the texts it accepts they look at the returned true, and for the large written file at the number of lines, so a wrong name or value in a line could go unnoticed by those checks. I want the tests to pin the names and values read: for the small accepted texts, for a file the store writes, and for a file with repeated names. They should also cover saving the ticked cells while a definition is in memory. The existing checks stay as strict as they are.

ReadMemoryFileLines has two outputs: a bool that says whether the text is in the store's own form, and a vector of CMemoryFileLine with the value and the name of every line. In the test of the accepted forms, the present loop runs over five texts and expects true for each. It then goes straight on to the texts that must be refused. The vector is filled, but nothing in that loop looks into it.

Take the text with a minus i stored in cell 7 and, on a second line, -2+i×3 stored in cell "x y". Under the present loop this passes as soon as the function returns true. It would pass equally if the reader gave the first line the value +i, cut the second name at its blank, or returned a single line. With the new table the same text must give exactly two lines, named 7 and "x y", with the values (0, -1) and (-2, 3).

The header promises more than acceptance. It says that the values are computed with the same operations in the same order as the store statements, so that they agree bit for bit. That is the promise worth testing, because loading a memory file probably takes these lines instead of running the parser whenever the reader accepts the text. An error in the lines would then be an error in the user's memory.

The test with 3000 cells does compare two ways of loading, ExecuteCalculationText against CalculateText. This catches a bad reader only as long as the first of them really goes through it, which I infer and which the test does not state. Comparing the lines themselves with the loaded store removes that dependence. If the two loads agree but the lines differ, the fault is in the reader, and the failure says so.

For that comparison I add LineBits beside StoreBits. It yields the same kind of tuple, with the name and the bits of the real and the imaginary part, but it takes the lines in file order. A file from the store lists its cells in the order of the names, and StoreBits collects them in the same order. The two vectors can therefore be compared directly, and the comparison also covers the order of the lines and their number.

The comparison has to be made against the store after loading, not against the values put in beforehand. A negative zero may come back as a positive one, depending on how it was written, and the special values of that test include both zeros. The bits of the original cells are therefore no safe expectation. The bits after loading are, since the header ties the reader's values to the evaluation of the statements. The last line must also equal the previous result, because that result is the value of the last statement run.

The test with repeated names needs a different check. There the file is in no particular order and the store starts with three cells of its own, so LineBits cannot match StoreBits. Instead I call before() again and put each line read into the store with Store, one after the other. A later line then overwrites an earlier one of the same name, just as the statements do, and the result must have the same bits as the load. A cell that no line names, such as zz, stays in both runs and so matches too.

Replaying alone would leave a gap, because only the last line of each name survives in the store. I therefore also require one line read per line written, and each text line must end with the arrow, Mem and the name that was read for it. For a line that stores into c12, a reader returning c1 fails at once, since "->Mem[c1];" is not how that text ends. Building this from the lines vector that the test already holds spares me a second list of expected names.

For the accepted texts I use a table with the text and its expected cells, because the expectation differs from case to case. The values are compared as CComplex and not by bits. The sign of a zero part, as in the real part of -i×0.5, is a matter of how the expression is evaluated, and these small cases should not settle it. The numbers involved are 1, 2, 3, 0.5, 1e20 and 1e-300, so they can be written down as literals.

The empty text is among the accepted ones, and its table entry expects no lines. That is only meaningful with a fresh vector for each case. The header does not say whether a successful read empties a vector that already holds lines, so I declare the vector inside the loop and make no claim about reuse. The refused texts keep the shared vector, as its content is unspecified after a false.

One combination also deserves a test of its own. BuildMemoryFileText writes definitions after the cells when everything is saved, but leaves them out when only the included cells are. The reader knows nothing but cell lines. Three cells alone are accepted; once r := 5 is in memory, the text of the whole store must be refused and run as a calculation text. The text of the ticked cells must still be read.

In that test a, b and c hold 1, (-2, 3) and 0.1, with b and c included. After the definition, reading the full text must give false, and reading the ticked text must give two lines, b with (-2, 3) and c with 0.1. The value 0.1 is written with enough digits to come back as the same double, so plain equality is right. The absence of a, which is not ticked, follows from the count and the two names.

I compare names as UTF-8 through Utf16ToUtf8 in the small cases, so that a failure prints something readable for É. The names are views into the text that was read, so the text must outlive them. The table uses literals, and the other tests keep the file in a local string and hand a copy to the load. In the new test the written texts are named constants for the same reason, not temporaries passed into the call.

I leave statementLength out. The header says that it includes the line break before the statement, but not whether the semicolon counts, and I do not want a test to fix a number I would be guessing. No product code has to change for any of this. The file gains the two standard headers for std::string and std::pair, and the comment above the 3000-cell test now also says what the lines read must hold.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/text_file.h"
@@ -313,10 +315,24 @@
     return cells;
 }
 
+// The lines ReadMemoryFileLines gave with their values' bits, in the order of the file. For a file
+// the store wrote that is the order of StoreBits.
+std::vector<std::tuple<std::u16string, std::uint64_t, std::uint64_t>> LineBits(
+    const std::vector<CMemoryFileLine>& lines)
+{
+    std::vector<std::tuple<std::u16string, std::uint64_t, std::uint64_t>> bits;
+    for (const CMemoryFileLine& line : lines) {
+        bits.emplace_back(std::u16string(line.name), std::bit_cast<std::uint64_t>(line.value.real()),
+                          std::bit_cast<std::uint64_t>(line.value.imag()));
+    }
+    return bits;
+}
+
 // Writes 3000 cells whose names hold a blank, é and '*', and checks that ReadMemoryFileLines
 // parses the text without its byte order mark into one line per cell. The text is then loaded once
 // by ExecuteCalculationText and once by CalculateText. Both must leave the same bits and previous
-// result, and the second adds one to log.starts.
+// result, and the second adds one to log.starts. The lines read must hold the names and bits that
+// loading leaves in the store.
 TEST_F(MemoryStoreTest, AFileAsTheStoreWritesItLoadsAsItsStatementsWouldToTheBit)
 {
     std::mt19937_64 random(77);
@@ -347,6 +363,11 @@
     const auto fast = StoreBits();
     const CComplex fastResult = log.context.previousResult;
     const int starts = log.starts;
+    // Compared with the loaded store, not with the cells written: a zero may change its sign on
+    // the way through the text.
+    EXPECT_EQ(LineBits(lines), fast);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().value, fastResult);
     Clear();
     // Reset so the comparison shows the previous result set by CalculateText itself, not one left
     // over.
@@ -405,15 +426,43 @@
     EXPECT_EQ(StoreBits(), fast);
     EXPECT_EQ(log.context.previousResult, fastResult);
     EXPECT_EQ(MemoryStore().Count(), fast.size());
+    // The reader gives one line for each line of the file, repeated names included. Storing them
+    // one after the other ends at the same cells.
+    ASSERT_EQ(read.size(), lines.size());
+    before();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::u16string name(read[i].name);
+        EXPECT_TRUE(lines[i].ends_with(u"->Mem[" + name + u"];\r\n")) << i << " " << Utf16ToUtf8(name);
+        MemoryStore().Store(name, read[i].value);
+    }
+    EXPECT_EQ(StoreBits(), fast);
+    EXPECT_EQ(read.back().value, fastResult);
     EXPECT_EQ(log.Lines(), "");
 }
 
 TEST_F(MemoryStoreTest, OnlyTheStoresOwnFormIsReadWithoutTheParser)
 {
     std::vector<CMemoryFileLine> lines;
-    for (const char16_t* text : {u"", u"1->Mem[a];\r\n", u"\u2212i->Mem[7];\r\n-2+i\u00D73->Mem[x y];\r\n",
-                                 u"1e+020\u2212i\u00D71e-300->Mem[x];\r\n", u"-i\u00D70.5->Mem[\u00C9];\r\n"})
-        EXPECT_TRUE(ReadMemoryFileLines(text, lines)) << Utf16ToUtf8(text);
+    const struct {
+        const char16_t* text;
+        std::vector<std::pair<const char16_t*, CComplex>> cells;
+    } accepted[] = {
+        {u"", {}},
+        {u"1->Mem[a];\r\n", {{u"a", CComplex(1)}}},
+        {u"\u2212i->Mem[7];\r\n-2+i\u00D73->Mem[x y];\r\n", {{u"7", CComplex(0, -1)}, {u"x y", CComplex(-2, 3)}}},
+        {u"1e+020\u2212i\u00D71e-300->Mem[x];\r\n", {{u"x", CComplex(1e20, -1e-300)}}},
+        {u"-i\u00D70.5->Mem[\u00C9];\r\n", {{u"\u00C9", CComplex(0, -0.5)}}},
+    };
+    for (const auto& c : accepted) {
+        // A fresh vector for each text, so its size counts the lines of that text alone.
+        std::vector<CMemoryFileLine> read;
+        EXPECT_TRUE(ReadMemoryFileLines(c.text, read)) << Utf16ToUtf8(c.text);
+        ASSERT_EQ(read.size(), c.cells.size()) << Utf16ToUtf8(c.text);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(Utf16ToUtf8(read[i].name), Utf16ToUtf8(c.cells[i].first));
+            EXPECT_EQ(read[i].value, c.cells[i].second) << Utf16ToUtf8(c.text);
+        }
+    }
     // Accepted above are empty text, CRLF-ended lines, and names with an inner blank or a
     // non-ASCII capital. Refused here are a missing or padded line end, an ASCII capital or padded
     // name, an exponent without a sign, a leading '+', lower-case mem, operators or brackets in
@@ -434,4 +483,32 @@
     EXPECT_EQ(MemoryStore().Find(u"b")->value, CComplex(0, 2));
 }
 
+// The text of the whole memory is read without the parser only while it holds cells alone: a
+// definition makes the reader refuse it. The text of the ticked cells has no definitions and is
+// still read, as exactly those cells.
+TEST_F(MemoryStoreTest, TheTickedCellsAreReadWithoutTheParserBesideADefinition)
+{
+    CMemoryStore& store = MemoryStore();
+    store.Store(u"a", CComplex(1));
+    store.Store(u"b", CComplex(-2, 3));
+    store.Store(u"c", CComplex(0.1));
+    store.SetIncluded(u"b", true);
+    store.SetIncluded(u"c", true);
+    std::vector<CMemoryFileLine> lines;
+    const std::u16string cellsOnly = store.BuildMemoryFileText(EMemorySelection::All);
+    EXPECT_TRUE(ReadMemoryFileLines(std::u16string_view(cellsOnly).substr(1), lines));
+
+    ASSERT_TRUE(ExecuteCalculationText(log.context, u"r := 5;\r\n")) << log.Lines();
+    const std::u16string all = store.BuildMemoryFileText(EMemorySelection::All);
+    EXPECT_FALSE(ReadMemoryFileLines(std::u16string_view(all).substr(1), lines));
+    const std::u16string ticked = store.BuildMemoryFileText(EMemorySelection::IncludedOnly);
+    std::vector<CMemoryFileLine> read;
+    ASSERT_TRUE(ReadMemoryFileLines(std::u16string_view(ticked).substr(1), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(read[0].name), "b");
+    EXPECT_EQ(read[0].value, CComplex(-2, 3));
+    EXPECT_EQ(Utf16ToUtf8(read[1].name), "c");
+    EXPECT_EQ(read[1].value, CComplex(0.1));
+}
+
 }  // namespace
